When one of the fish mesh checks fails, the output rarely says where to look. A marker off the body is reported as a bare count, two markers sharing a body vertex do not say which one, and a misplaced mouth vertex gives two numbers without its pair. A missing left or right side, and eyes or a tail in the wrong place, are just as vague. Make these failure texts name the vertices and positions involved, or the missing side and the body's extent, so a faulty fish can be corrected from the test output. What passes or fails must stay the same.

The mesh test checks geometry, but its failure texts say little about geometry. Matched returns the body vertices it finds and reports the marker vertices without a partner through a size_t. By the time the caller compares that number with 0, the indices are gone, so the text can only be the fragment followed by "marker vertices not on the body". Somebody fixing a fish shape then has to add temporary output to learn which vertex is wrong and where it lies.

The other checks lose information in a similar way. The check for shared vertices has the index v at hand but prints only the two part names. The mouth loop streams no text at all, so a failure shows two z values and not the index i or the fragments. The test for both sides combines two flags in left && right, which hides the side that is missing. The eye and tail checks compare means with limits derived from minZ and maxZ, yet print neither end of the body.

The first thing I need is one way to write a vertex, because the index alone means little without its coordinates. A small function beside Near that gives the index and the position serves the marker, sharing and mouth checks alike. I print five decimals because Near works with a tolerance of 0.0001, and four decimals would leave a miss just over that tolerance hard to recognise. Defining a PrintTo for XVector3 would not be enough, since these checks compare counts and floats, and GoogleTest would never be asked to print the vector itself.

For the unmatched vertices, I let Matched fill a vector of indices in place of a count. The size of the vector is the old count, so the comparison with 0 keeps its meaning. Calling GoogleTest macros inside Matched would also reach the indices, but it would be wrong for "-mo1", whose unmatched vertices are allowed. The decision therefore has to stay with the caller, which already excludes that fragment. I clear the vector at the start, just as the count is set to 0 today.

Suppose a "-do" marker has 24 vertices, and only vertex 812 at (0, 1.25, -2) has no body vertex near it. Today the comparison shows 1 against 0 with the text "-do: marker vertices not on the body". With the new text it reads "-do: 1 of 24 marker vertices not on the body, first vertex 812 at (0.00000, 1.25000, -2.00000)". I name only the first one, because a fin that is shifted as a whole would otherwise fill the screen, and the count already tells how widespread the fault is.

For the mouth, take a body with z from -5 to 5 and a "-mo2" vertex at z = 3.9. The limit is 4, so the check fails today with little more than those two values. The new text adds the pair number and both vertices with their coordinates, and says that "-mo2" is behind the front tenth. The second check in the loop uses the same description, because a gap in z can come from either vertex of the pair. The check on how many pairs differ also gains the number of pairs, which its limit is derived from.

One edge case needs care: the marker text reads unmatched[0], which does not exist when everything matches. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the vector has at least one element. A comment at that spot should say so. Splitting left && right into two checks is equally strict, since both must still hold, and a vertex at x = 0 still counts as right.

No limit, tolerance or exemption changes, so a mesh that satisfies the checks today still satisfies them. I do not see a need for a separate test of the wording, because it only matters to a person reading a failure. What the checks should keep pinning down is the geometry, and they do so with the same comparisons as before.

@@ -67,18 +67,27 @@
   return std::fabs(a.x - b.x) < 0.0001f && std::fabs(a.y - b.y) < 0.0001f && std::fabs(a.z - b.z) < 0.0001f;
 }
 
-// Body vertices the deformer of a marker would record.
+// A vertex for the failure texts. Five decimals, so that a miss just over Near's tolerance shows.
+std::string VertexText(const XMeshData& mesh, uint32_t index) {
+  const XVector3& p = mesh.positions[index];
+  char text[128];
+  std::snprintf(text, sizeof(text), "vertex %u at (%.5f, %.5f, %.5f)", static_cast<unsigned>(index), p.x, p.y, p.z);
+  return text;
+}
+
+// Body vertices the deformer of a marker would record. The marker vertices that lie on no body
+// vertex go to unmatched, in the order of the marker.
 std::set<uint32_t> Matched(const XMeshData& mesh, const std::vector<uint32_t>& marker, const std::vector<uint32_t>& body,
-                           size_t* unmatched) {
+                           std::vector<uint32_t>* unmatched) {
   std::set<uint32_t> out;
-  *unmatched = 0;
+  unmatched->clear();
   // A marker vertex may lie on several body vertices, for instance where the body repeats a
   // position; all of them are recorded. It counts as unmatched only if none is near.
   for (uint32_t m : marker) {
     bool any = false;
     for (uint32_t b : body)
       if (Near(mesh.positions[m], mesh.positions[b])) out.insert(b), any = true;
-    if (!any) ++*unmatched;
+    if (!any) unmatched->push_back(m);
   }
   return out;
 }
@@ -211,12 +220,14 @@
     const std::vector<size_t> faces = FacesOf(mesh, fragment);
     ASSERT_FALSE(faces.empty()) << fragment;
     const std::vector<uint32_t> marker = VerticesOf(mesh, faces);
-    size_t unmatched = 0;
+    std::vector<uint32_t> unmatched;
     const std::set<uint32_t> matched = Matched(mesh, marker, body, &unmatched);
     // "-mo1" is the mouth shape that may lie off the body. The other markers must sit on it
     // completely, or some of their vertices would have no body vertex to move.
     if (std::string(fragment) != "-mo1") {
-      EXPECT_EQ(unmatched, 0u) << fragment << ": marker vertices not on the body";
+      // The text is built only on failure, when there is a first unmatched vertex to name.
+      EXPECT_EQ(unmatched.size(), 0u) << fragment << ": " << unmatched.size() << " of " << marker.size()
+                                      << " marker vertices not on the body, first " << VertexText(mesh, unmatched[0]);
       EXPECT_FALSE(matched.empty()) << fragment;
     }
     matchedByPart[fragment] = matched;
@@ -226,7 +237,8 @@
       // Picks one of the two flags and sets it. A vertex at x = 0 counts as right, so the left
       // side needs a vertex with a truly negative x.
       for (uint32_t i : marker) (mesh.positions[i].x >= 0 ? right : left) = true;
-      EXPECT_TRUE(left && right) << fragment;
+      EXPECT_TRUE(left) << fragment << ": no vertex on the left side (x below 0)";
+      EXPECT_TRUE(right) << fragment << ": no vertex on the right side (x of 0 or more)";
     }
   }
   // A body vertex moved by two deformers would be written twice each frame.
@@ -235,7 +247,8 @@
       // "-mo1" is left out because it is tied to the body through its pairing with "-mo2", not
       // through its own matches.
       if (a->first == "-mo1" || b->first == "-mo1") continue;
-      for (uint32_t v : a->second) EXPECT_EQ(b->second.count(v), 0u) << a->first << " and " << b->first << " share a vertex";
+      for (uint32_t v : a->second)
+        EXPECT_EQ(b->second.count(v), 0u) << a->first << " and " << b->first << " share body " << VertexText(mesh, v);
     }
 
   // Mouth: equal distinct counts, paired by rank; the open shape differs and lies at the nose.
@@ -246,13 +259,16 @@
   size_t moved = 0;
   for (size_t i = 0; i < mo1.size(); ++i) {
     if (!Near(mesh.positions[mo1[i]], mesh.positions[mo2[i]])) ++moved;
+    const std::string pairText = "mouth pair " + std::to_string(i) + " (-mo1 " + VertexText(mesh, mo1[i]) + ", -mo2 " +
+                                 VertexText(mesh, mo2[i]) + ")";
     // The "-mo2" vertices must lie in the front tenth of the body. For z from -5 to 5 that means
     // above 4, and the paired "-mo1" vertex may differ by less than 0.5 in z.
-    EXPECT_GT(mesh.positions[mo2[i]].z, maxZ - 0.1f * (maxZ - minZ));
-    EXPECT_LT(std::fabs(mesh.positions[mo1[i]].z - mesh.positions[mo2[i]].z), 0.05f * (maxZ - minZ));
+    EXPECT_GT(mesh.positions[mo2[i]].z, maxZ - 0.1f * (maxZ - minZ)) << pairText << ": -mo2 is behind the front tenth";
+    EXPECT_LT(std::fabs(mesh.positions[mo1[i]].z - mesh.positions[mo2[i]].z), 0.05f * (maxZ - minZ))
+        << pairText << ": too far apart in z";
   }
   // More than a quarter of the pairs must differ: with 40 vertices, at least 11.
-  EXPECT_GT(moved, mo1.size() / 4);
+  EXPECT_GT(moved, mo1.size() / 4) << "too few of the " << mo1.size() << " mouth pairs differ";
 
   // Head at maximum z: the eyes are in the front part, the tail in the back.
   const auto meanZ = [&](const char* fragment) {
@@ -264,8 +280,10 @@
     return static_cast<float>(sum / v.size());
   };
   // With z from -5 to 5 the eyes must average above 1 and the tail at least 4 behind them.
-  EXPECT_GT(meanZ("-ey"), minZ + 0.6f * (maxZ - minZ));
-  EXPECT_LT(meanZ("-ta"), meanZ("-ey") - 0.4f * (maxZ - minZ));
+  EXPECT_GT(meanZ("-ey"), minZ + 0.6f * (maxZ - minZ))
+      << "eyes too far back on a body with z from " << minZ << " to " << maxZ;
+  EXPECT_LT(meanZ("-ta"), meanZ("-ey") - 0.4f * (maxZ - minZ))
+      << "tail too close to the eyes on a body with z from " << minZ << " to " << maxZ;
   // Length along z as the catalogue intends, left and right mirrored.
   EXPECT_NEAR(maxZ - minZ, species.shape.length, 0.05f * species.shape.length);
   float minX = 1e9f, maxX = -1e9f;
